The control gallery is silent when something goes wrong. If the screenshot cannot be grabbed or saved, it exits with 1 and gives no reason. If a radio or check strip, a cursor picture, the press on the slider's knob or the colour popup fails, it still saves an incomplete picture and exits with 0 without a word. Please have it say on standard error what failed in each of these cases, including the output file name and the cause when writing fails. The exit code should keep its meaning: 0 when the picture was saved, otherwise 1.

The program's result is a picture that a person looks at, plus an exit code. Today the exit code is the only thing that can signal a failure, and it reflects only the return value of `screen.save(out)`. That single `false` covers a null pixmap from `grabWindow(0)`, a suffix Qt has no writer for, and a path that cannot be opened. Whoever runs the program gets 1 for all three and has to guess which one applies.

The quieter failures happen earlier. `Ui_Control_Picture_Load` returns a bool that says whether the picture exists, and both calls, for `BtnXP_Radio` and `BtnXP_Check`, drop it. On failure the bitmap is left as it was, so here it stays an empty `TBitmap`. The option buttons then receive a strip without pixels, and the run can still end with 0. Someone comparing the picture sees odd buttons and probably suspects the button's drawing code first.

The cursor row has the same gap. `Cur_Get` answers an unknown number with the platform's arrow, and a standard-shape `QCursor` has a null pixmap. The label then stays blank on its background colour, which is easy to overlook in a row of small pictures. Testing the pixmap with `isNull()` before it goes to the label lets me name the cursor number. I still pass the null pixmap on afterwards, so the label looks as it does today.

The input timer makes two assumptions it does not check. The press lands at an x worked out from the value 70, which has to agree with the value the slider was given. If the two drift apart, the click falls somewhere other than the knob and the hint may be missing. `TTraceBarEx::Part_At` answers exactly this question, so I ask it for the same point before the press is sent. I prefer it to reading `ActiveBtn` afterwards, because it depends only on the geometry and not on how the press handler keeps its state.

The other assumption is that `Set_Dropped_Down(true)` opens the popup. The clicks on its custom area need that, as the present comment already says. `Dropped_Down()` tells me whether it happened. When it did not, I report it and leave the timer's function, since clicking in a closed popup and hovering one of its cells serves no purpose. The screenshot has its own timer, so it is still taken. The comment that refers to "the line before" has to change, because the check now sits between the opening and the clicks.

For saving I replace `QPixmap::save` with a `QImageWriter` built on the same file name. `QPixmap::save` goes through that class itself, and the format still comes from the suffix, so the file written should be the same. What I gain is `errorString()`, which tells an unsupported format from a device that cannot be written. Checking the suffix or the directory by hand would only duplicate what Qt already knows. The null screenshot gets its own branch ahead of the writer, because an error about writing would point at the output file when the screen is at fault.

Take `controls.xyz` as the argument. Under the present lines `save` returns false, the program exits with 1 and prints nothing of its own. Under the new lines it also exits with 1, but prints `gallery: cannot write controls.xyz: ` followed by Qt's text about the format. With a writable `controls.png` the writer succeeds, nothing is printed for the save and the exit code is 0, as before.

As a second example, suppose the `BtnXP_Check` resource is missing. Today the check boxes get an empty strip and the picture is saved with 0. Afterwards the picture and the 0 are the same, but standard error carries `gallery: no control picture named "BtnXP_Check"`. I considered turning such a run into a failure or giving it a third exit code. Scripts may rely on 0 meaning that the picture was saved, though, and an incomplete picture is still worth looking at. So the messages carry the new information, and the comment above `main` spells out the rule.

All messages go through one small function, `report`, which adds the `gallery:` prefix and writes to `stderr`. I use `std::fprintf` rather than `qWarning`, because Qt's message output can be redirected or filtered by the environment, and these lines should always reach the caller. The picture loading gets a helper of its own, since two calls need the same check and the message needs the name.

A test should pin down the save path, which is the easiest to provoke from outside. An unknown suffix and a path in a missing directory should each give exit code 1 and a line on standard error that contains the file name. An ordinary `.png` path should give 0 and a readable file. It still has to be checked on a real run that all the cursor numbers have pictures; if some do not, the new lines will say so without changing the exit code.

@@ -1,6 +1,7 @@
 // Shows the drawn controls in a few states in one window, then saves a screenshot of the whole X screen
 // (the open colour popup included) to the file named by the first argument and exits.
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 #include "Graphics.h"
 #include "SysColors.h"
@@ -41,6 +43,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Writes one line about something that went wrong to the standard error.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(what));
+}
+
+// Loads a control picture and reports its name when there is none; bmp then stays as it was.
+void load_picture(const char* name, TBitmap& bmp)
+{
+    if (!Ui_Control_Picture_Load(name, bmp))
+        report(QStringLiteral("no control picture named \"%1\"").arg(QString::fromUtf8(name)));
+}
+
 QLabel* caption(const char* text, QWidget* parent)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -53,7 +68,9 @@
 // Builds the rows from top to bottom, then leaves the rest to two timers that fire inside
 // app.exec(): input at 300 ms, the screenshot at 1200 ms. The timer lambdas capture main's locals
 // by reference, which holds because main does not return before the event loop ends. The exit code
-// is 0 when the picture was saved, otherwise 1.
+// is 0 when the picture was saved, otherwise 1. A saved picture that lacks something (an option strip,
+// a cursor, the held knob, the open popup) still gives 0; what it lacks is named on the standard
+// error, as is the reason for a 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -109,8 +126,8 @@
 
     auto* options = new QWidget(&window);
     TBitmap radio, check;
-    Ui_Control_Picture_Load("BtnXP_Radio", radio);
-    Ui_Control_Picture_Load("BtnXP_Check", check);
+    load_picture("BtnXP_Radio", radio);
+    load_picture("BtnXP_Check", check);
     const char* names[] = {"Borderless", "Border", "Paper full", "Date", "Disabled"};
     // Indexes 0 to 2 are radio buttons, 3 and 4 check boxes. Checking 1 and 3 shows both kinds on
     // and off, and the last one is disabled too.
@@ -204,7 +221,12 @@
     auto* cursors = new QWidget(&window);
     for (int n : {100, 104, 105, 107, 112, 113, 116, 118, 119, 127, 129, 130, 132, 141, 169}) {
         auto* l = new QLabel(cursors);
-        l->setPixmap(Cur_Get(n).pixmap());
+        // An unknown number gives the platform's arrow, which carries no pixmap and would leave the
+        // label blank.
+        const QPixmap picture = Cur_Get(n).pixmap();
+        if (picture.isNull())
+            report(QStringLiteral("cursor %1 has no picture").arg(n));
+        l->setPixmap(picture);
         l->setStyleSheet("background: #9AB");
         // Without a size of its own a label would still have Qt's default of 100 x 30 when add()
         // reads it. Fifteen labels at 32 plus 12 make a row 660 wide.
@@ -236,12 +258,19 @@
     QTimer::singleShot(300, [&] {
         // States that need input: a held knob of the second slider, a hovered picker face, the open popup.
         const int cx = TraceBar_Ctl_X(70, 0, 100, 30, 165);
+        // Asked before the press, which may move the knob.
+        if (held->Part_At(cx, 10) != tbbCtl)
+            report(QStringLiteral("the press at x = %1 misses the knob of the held slider").arg(cx));
         // No release follows, so the slider is still held when the screenshot is taken.
         send(held, QEvent::MouseButtonPress, {cx, 10}, Qt::LeftButton, Qt::LeftButton);
         send(list, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
         cp->Set_Dropped_Down(true);
-        // A full click on the popup's custom area, press and then release, which needs the popup
-        // opened by the line before.
+        // The rest works on the open popup only; the screenshot is taken without it.
+        if (!cp->Dropped_Down()) {
+            report("the colour popup did not open");
+            return;
+        }
+        // A full click on the popup's custom area, press and then release.
         send(cp->Popup(), QEvent::MouseButtonPress, cp->Popup()->Custom_Rect().center(), Qt::LeftButton,
              Qt::LeftButton);
         send(cp->Popup(), QEvent::MouseButtonRelease, cp->Popup()->Custom_Rect().center(), Qt::NoButton,
@@ -255,9 +284,17 @@
         // Window 0 stands for the whole screen; grabbing the gallery widget would render only its
         // own children.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (screen.isNull()) {
+            report("the screen could not be grabbed");
+            QApplication::exit(1);
+            return;
+        }
         // The file's suffix selects the image format; an unknown suffix or a path that cannot be
-        // written gives false, and so exit code 1.
-        const bool ok = screen.save(out);
+        // written gives false, and so exit code 1. The writer, unlike QPixmap::save, keeps the reason.
+        QImageWriter writer(out);
+        const bool ok = writer.write(screen.toImage());
+        if (!ok)
+            report("cannot write " + out + ": " + writer.errorString());
         QApplication::exit(ok ? 0 : 1);
     });
     return app.exec();
